When the map identify test stops early, for instance because a control of the map window is missing, its cleanup does not run. The 16-point application font stays set for whatever runs next in the same binary, the map window is not unloaded, and the frame is not told that the main window's area is gone. One failure can then cause misleading ones elsewhere. The test should restore this state however it ends. It should also fail with a clear message when the map has no usable point for province 58, instead of identifying at (-1, -1).

The test changes state that outlives it. It sets the application font to 16 points, and it hands the main window's area to the frame with `frame::SetMdiArea(area)`. Both are undone by plain statements at the very end of the body: `frame::UnloadForm(w)`, the delivery of the deferred deletes, `frame::SetMdiArea(nullptr)`, and finally `QApplication::setFont(oldFont)`. Those statements run only if execution gets that far.

There are ordinary ways not to get that far. `ctl` throws `testenv::Missing` when a control is not found, and the test calls it for the `chk_inform` box and for `ListView1`. A fatal gtest assertion returns from the body in the same way. In either case the local objects are destroyed, but nothing puts the font back or clears the area. The area is a child of the local `QMainWindow`, so it dies with it while the frame has not been told. Whether the frame then holds a dangling pointer depends on how it stores the area, which still has to be checked, but the test should not rely on that.

Take a window whose `chk_inform` control has been renamed. Under the present lines the test reports "missing: control chk_inform", which is right, but the application font remains at 16 points and `SetMdiArea(nullptr)` is never called. A later test that measures rows or opens a window could then fail for a reason that has nothing to do with it. With the cleanup in destructors the same message is reported, the area is cleared, and the font goes back to the one `QApplication::font()` returned at the start.

The second weakness is the point given to `DoIdentify`. `maptest::pointIn` returns (-1, -1) when it finds no point inside the territory, and the present line passes that result straight on. If province 58 could not be found, the test would identify at a point outside the widget, and the failure would probably surface later as a wrong list content. Keeping the point in a variable and asserting that it is not `QPoint(-1, -1)` stops the test where the problem is, with a message that names the province. In a run that works, the point is a real one and `DoIdentify` receives the same value as today.

For the cleanup I use two small guard classes local to this file. Catching exceptions around the body would not help with fatal assertions, because they return instead of throwing. A gtest fixture with `TearDown` would cover both, but the main window and the program folder would have to become members so that they outlive the teardown. Guards fit the existing block with far less movement. `OpenMap` in the test support already closes its window in its destructor, so the approach is familiar in this code base.

Order matters more than anything else here. The area guard is created at the point where `SetMdiArea(area)` is called, after the main window exists, so it is destroyed before the main window. Its destructor repeats the present sequence: unload the window, deliver the deferred deletes, process events, clear the area. The font guard lives outside the inner block, so the font is restored last, as it is now. I keep the inner block because removing it would only re-indent the whole body.

The guard cannot use `w`, since the test may stop before `w` exists or after `ShowForm` has returned nullptr. It asks `frm_Mappa::Instance()` instead, which gives the open map window or nullptr, and it skips the unload when there is none. Both guards are non-copyable, because a copy would undo the state twice.

The checks on the rows stay as they are, and a passing run goes through the same cleanup steps in the same order. The failure path can be tried by hand by temporarily misspelling a control name: the test should report only the missing control, and a test run after it should see the original font. Asking `pointIn` for a code that no province has, such as "999", should end in the new message before `DoIdentify` is called.

@@ -14,13 +14,49 @@
 using namespace maps;
 using testenv::ctl;
 
+namespace {
+
+// The application font at `pointSize` while it lives; the font before it is
+// restored however the test ends (a failed check or a missing control included).
+class LargeFont {
+public:
+    explicit LargeFont(int pointSize) : m_old(QApplication::font())
+    {
+        QFont font = m_old;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+    ~LargeFont() { QApplication::setFont(m_old); }
+    LargeFont(const LargeFont &) = delete;
+    LargeFont &operator=(const LargeFont &) = delete;
+
+private:
+    QFont m_old;
+};
+
+// `area` as the main window's area while it lives; at its end the map window, if
+// one is open, is unloaded and the area forgotten. Made after the main window.
+class AreaInUse {
+public:
+    explicit AreaInUse(QMdiArea *area) { frame::SetMdiArea(area); }
+    ~AreaInUse()
+    {
+        if (frm_Mappa *open = frm_Mappa::Instance())
+            frame::UnloadForm(open);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        frame::SetMdiArea(nullptr);
+    }
+    AreaInUse(const AreaInUse &) = delete;
+    AreaInUse &operator=(const AreaInUse &) = delete;
+};
+
+} // namespace
+
 TEST(MapIdentify, TheListShowsNameRegionAndValueWithoutScrolling)
 {
     // A large desktop font (rows taller than the headless default), on a 1024 x 768 screen.
-    const QFont oldFont = QApplication::font();
-    QFont font = oldFont;
-    font.setPointSize(16);
-    QApplication::setFont(font);
+    const LargeFont largeFont(16);
     {
         testenv::ProgramFolder pf;
         QMainWindow main;
@@ -29,7 +65,7 @@
         main.menuBar()->addMenu("File");
         main.resize(1024, 718);
         main.show();
-        frame::SetMdiArea(area);
+        const AreaInUse areaInUse(area);
         QApplication::processEvents();
 
         gNomeLivelloMappa = "provincia";
@@ -40,7 +76,9 @@
         ctl<QCheckBox>(w, "Avanz")->click();
         ctl<QCheckBox>(w, "chk_inform")->click();
         QApplication::processEvents();
-        w->DoIdentify(maptest::pointIn(w, "58"));
+        const QPoint inProvince = maptest::pointIn(w, "58");
+        ASSERT_NE(inProvince, QPoint(-1, -1)) << "the map has no usable point inside province 58";
+        w->DoIdentify(inProvince);
         QApplication::processEvents();
 
         auto *list = ctl<QTreeWidget>(w, "ListView1");
@@ -59,10 +97,5 @@
             EXPECT_TRUE(within(onPanel, panel->viewport()->height()))
                 << "row " << i << " at " << onPanel.y() << " of the panel's " << panel->viewport()->height();
         }
-        frame::UnloadForm(w);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        frame::SetMdiArea(nullptr);
     }
-    QApplication::setFont(oldFont);
 }
